The Linux Mach host tests say that malformed kernel text must give no result rather than a partly filled one, but their data hardly proves it. No malformed /proc/stat text has a good processor row beside the bad one, so a host that skipped bad rows would still pass. Nothing checks a bad read after a good one from the same host, a missing or unreadable memory total, or a wrong unit on the available figure. Please cover these cases, because a short processor list or stale memory count would look like a real reading.

The comment at the top of the tests states the rule I care about: text that is missing or malformed gives no result rather than a partly filled one. The test for malformed /proc/stat repeats it more sharply, saying that one bad processor row voids the whole result. I want to know whether the test data can tell a host that follows this rule from one that does not.

For /proc/stat it cannot. Every text in that loop is empty, has no processor row at all, or has a single processor row that is bad. Take "cpu  1 2 3 4\ncpu0 1 2 3\n". A host that voids the result returns an absent optional. A host that merely drops the short row ends up with no rows, and if it reports an empty list as absent, it passes as well. The header comment on processorLoadInfo does say that the result is absent when the call returns no data, so such a host is easy to imagine.

The difference only shows when good rows surround the bad one. With three processors where cpu1 reads "1 2 3" and the others read "1 2 3 4", a host that skips rows returns two entries, while a host that stops at the bad row returns one. Both are the partly filled result that the rule forbids, and both fail a check that the optional is absent. The damage in use is also worse than a missing reading, because the entries are in index order and a dropped row moves every later processor down by one place.

I therefore build a three-processor text and put the bad row at each position in turn. The position matters: a bad cpu0 catches a host that carries on after an error, and a bad cpu2 catches one that returns what it has gathered so far. For the bad columns I take the three kinds that the existing loop already uses for a numbered processor: a row that is too short, a letter in a column, and a negative number. I leave the odd names cpuX and cpu-1 in the existing loop, since they concern the row's name and not its figures.

Before each bad text, the same host reads the good version of the same file. This serves two purposes. It proves that the surrounding text is sound, so that the absent result can only come from the one changed row. It also shows that the host does not fall back on its previous figures when the file turns bad. For the good version I expect three entries, and the row at the chosen position gives ticks of 1, 3, 4 and 2: user 1, system 3, idle 4 and nice 2. I keep the summary row at 3 6 9 12, the true sum of the three rows, so that nothing else in the text is inconsistent.

The memory side has a similar gap. The present loop covers a missing available figure, an available figure that is not a number, and a total in MB. It has no text in which the total itself is missing or is not a number, nor one in which the available figure has the wrong unit. A host that took an absent total as 0 would compute 0 less 50 kB, stop at zero because used memory may not wrap, and report a machine that uses no memory. That is a plausible-looking answer, so it deserves its own check. The wrong unit on the available figure fits straight into the existing loop, whose comment I extend to match.

For the total I write a separate test, because it again alternates good and bad text. The good text is a total of 640 kB with 128 kB available, so 512 kB are in use. I choose multiples of 64 kB deliberately: pageSize follows the machine that runs the test, and 512 kB is a whole number of pages for 4, 16 and 64 kB pages alike. No rounding rule enters the expectation.

The physical memory should be 0 when there is no usable total, as it already is when the file is missing. I ask a newly made host for that figure, not the one that has just read a good total. The amount of installed memory does not change while a machine runs, so a host might reasonably keep it, and the interface does not say either way. A test should not settle that by accident.

The memory in use is a combination of four page counts, which the existing test works out in place. The new test needs the same sum, so I move it into the fixture, where it returns an absent optional when there are no statistics. The existing check becomes no weaker: an absent optional never equals a number, so comparing it with the expected byte count still fails when the statistics are missing, and the expected value remains (16075240 - 9876544) * 1024.

I considered only adding longer texts to the /proc/stat loop, which would be shorter. That would show that a mixed text is refused, but not that its neighbouring rows are acceptable, and it would never read good text first. Nothing in the program itself has to change, since the rule is already stated in the test comments. The host's parsing code probably follows it for mixed rows too, and these cases are what will show it if that ever stops being true.

@@ -2,9 +2,13 @@
  * Checks that /proc/stat and /proc/meminfo are turned into the processor ticks and page counts of
  * a Mach host. Each test writes the text files, asks the host for its figures and works the
  * expected numbers out by hand. Text that is missing or malformed must give no result rather than
- * a partly filled one.
+ * a partly filled one, also when only one of several rows is bad or when the same host has just
+ * given good figures.
  */
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,21 @@
 class LinuxMachHostTest : public ::testing::Test {
 protected:
     std::shared_ptr<MachHost> host() { return linux_machine::makeMachHost(tree.sysroot()); }
+    // A /proc/stat of three processors with the given columns for processor at and good ones for the rest.
+    static std::string statOfThree(int at, const std::string& columns) {
+        std::string text = "cpu  3 6 9 12\n";
+        for (int i = 0; i < 3; ++i) {
+            text += "cpu" + std::to_string(i) + " " + (i == at ? columns : std::string("1 2 3 4")) + "\n";
+        }
+        return text;
+    }
+    // The four page counts combined as a reader would do it, in bytes; absent without statistics.
+    static std::optional<uint64_t> usedBytes(MachHost& h) {
+        auto vm = h.vmStatistics64();
+        if (!vm) return std::nullopt;
+        return (vm->wire_count + vm->internal_page_count - vm->purgeable_count + vm->compressor_page_count) *
+               h.pageSize();
+    }
     SysrootTree tree;
 };
 
@@ -48,10 +67,28 @@
     EXPECT_EQ((*load)[0].ticks, (std::array<uint32_t, 4>{1, 3, 4, 2}));
 }
 
+TEST_F(LinuxMachHostTest, OneBadRowAmongGoodOnesGivesNoTicks) {
+    auto h = host();
+    for (const char* bad : {"1 2 3", "1 2 x 4", "1 2 -3 4"}) {
+        for (int at = 0; at < 3; ++at) {
+            // The good text first: the bad row is then all that differs, and the host has figures
+            // that it must not give again.
+            tree.write("/proc/stat", statOfThree(at, "1 2 3 4"));
+            auto load = h->processorLoadInfo();
+            ASSERT_TRUE(load);
+            ASSERT_EQ(load->size(), 3u);
+            EXPECT_EQ((*load)[at].ticks, (std::array<uint32_t, 4>{1, 3, 4, 2}));
+            tree.write("/proc/stat", statOfThree(at, bad));
+            EXPECT_FALSE(h->processorLoadInfo()) << "cpu" << at << " " << bad;
+        }
+    }
+}
+
 TEST_F(LinuxMachHostTest, UnreadableOrMalformedStatGivesNoTicks) {
     auto h = host();
     EXPECT_FALSE(h->processorLoadInfo());
     // One bad processor row voids the whole result, and so does a file with just the summary row.
+    // No text here holds a good processor row as well; the test before this one mixes the two.
     for (const char* text :
          {"", "cpu  1 2 3 4\n", "intr 1 2\n", "cpu  1 2 3 4\ncpu0 1 2 3\n", "cpu  1 2 3 4\ncpu0 1 2 x 4\n",
           "cpu  1 2 3 4\ncpu0 1 2 -3 4\n", "cpu  1 2 3 4\ncpuX 1 2 3 4\n", "cpu  1 2 3 4\ncpu-1 1 2 3 4\n"}) {
@@ -66,12 +103,8 @@
                "Buffers:          412340 kB\nCached:          7000000 kB\nSwapTotal:       0 kB\n");
     auto h = host();
     EXPECT_EQ(h->pageSize(), static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
-    auto vm = h->vmStatistics64();
-    ASSERT_TRUE(vm);
-    // The four counts are combined as a reader would do it. Here 6198696 kB are in use, which is
-    // 1549674 pages of 4096 bytes.
-    const uint64_t used = vm->wire_count + vm->internal_page_count - vm->purgeable_count + vm->compressor_page_count;
-    EXPECT_EQ(used * h->pageSize(), (16075240ull - 9876544) * 1024);
+    // Here 6198696 kB are in use, which is 1549674 pages of 4096 bytes.
+    EXPECT_EQ(usedBytes(*h), (16075240ull - 9876544) * 1024);
     EXPECT_EQ(h->physicalMemory(), 16075240ull * 1024);
 }
 
@@ -79,9 +112,10 @@
     auto h = host();
     EXPECT_FALSE(h->vmStatistics64());
     EXPECT_EQ(h->physicalMemory(), 0u);
-    // In turn: no available figure, one that is not a number, and a unit other than kB.
+    // In turn: no available figure, one that is not a number, and a unit other than kB on the total
+    // and then on the available figure.
     for (const char* text : {"MemTotal:       16075240 kB\n", "MemTotal: 100 kB\nMemAvailable: many kB\n",
-                             "MemTotal: 100 MB\nMemAvailable: 50 kB\n"}) {
+                             "MemTotal: 100 MB\nMemAvailable: 50 kB\n", "MemTotal: 100 kB\nMemAvailable: 50 MB\n"}) {
         tree.write("/proc/meminfo", text);
         EXPECT_FALSE(h->vmStatistics64()) << text;
     }
@@ -90,5 +124,19 @@
     EXPECT_EQ(h->vmStatistics64()->wire_count, 0u);
 }
 
+TEST_F(LinuxMachHostTest, MemoryWithoutAUsableTotalIsAbsentAfterAGoodReading) {
+    auto h = host();
+    // In turn: no total, and one that is not a number.
+    for (const char* text : {"MemAvailable: 50 kB\n", "MemTotal: many kB\nMemAvailable: 50 kB\n"}) {
+        // 512 kB in use is a whole number of pages for every usual page size.
+        tree.write("/proc/meminfo", "MemTotal: 640 kB\nMemAvailable: 128 kB\n");
+        EXPECT_EQ(usedBytes(*h), 512ull * 1024);
+        tree.write("/proc/meminfo", text);
+        EXPECT_FALSE(h->vmStatistics64()) << text;
+        // Asked of a new host, since the installed memory may be kept by one that has read it.
+        EXPECT_EQ(host()->physicalMemory(), 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::platform
